The tests in RefusalKeysTest ignore the results of most of their waits. If a dialog stays open after OK, or the barcode preview never shows the typed data, the test loses its deadline and can still pass. Keys are also sent before the keyboard is known to be in place. This affects the Enter that closes a message box and the typing into the data field, so both can be lost under a window manager. Failed waits should fail the test, and keys should wait for the keyboard. The paste test should also check both copied objects, not just one.

The file promises that after a refusal the keys go on working where they were. The tests reach each step by pumping until a condition holds. PumpUntil answers false when its deadline of 30000 milliseconds passes first, and it writes a line on standard error. Most calls here discard that answer, so a condition that never comes true only slows the test down, and whatever follows decides the outcome.

The clearest case is the end of the small-letters test. It clicks OK with "ABC-12" in the field, pumps until the dialog is hidden, and then checks the object's data and its bitmap. Suppose OK stored "ABC-12" in the object but left the dialog on the screen. Under the present lines the wait runs out, GetData() still equals "ABC-12", and the test can pass. With the wait inside ASSERT_TRUE, the same behaviour fails at the line that expects the dialog to close.

The wait for the preview has the same weakness. The test types "abc-12" and pumps until model->Preview().GetText() equals that text, but the only thing after it is a screenshot. A preview stuck on the old data would go unnoticed, although that wait is the only check made on the preview there. The wait already states the right condition, so I only need to make its result count. I keep the condition exactly as it is, because a test that meets it today loses nothing.

The second problem is timing. AnswerBoxWithEnter sends Enter on the first tick that finds a visible message box. A visible box does not mean the keyboard has arrived, because a window manager hands it over separately. If the Enter goes nowhere, text is already filled, so each later tick returns early and no second Enter is sent. The box then stays up, the action never returns, and RunInEventLoop only leaves its loop once the action has returned. The test would hang instead of failing.

KeysReachUs() fits this case. It holds when one of the program's windows, the toolkit's own dialogs included, has the keyboard, and a modal window then takes the keys whichever of those windows has it. I add it to the early return, before text is set, so a tick that comes too soon leaves everything as it was and the next one, 20 ms later, asks again. Pumping inside the tick until the keyboard arrives would also work. However, the timer already repeats, and a nested wait there would only invite re-entrant ticks. Sending Enter on every tick would be worse, since a spare Enter could land in the dialog after the box has closed.

Typing into the data field carries the same risk. After the refusal box closes, the tests click the field and type at once, while the keyboard may still be on its way back to the dialog. I put the click and the wait into one small fixture helper, ClickIntoField, which answers whether TakesKeys holds for the field. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test run on. All three places that click the field before typing use it under ASSERT_TRUE.

The paste test waits for wxWindow::FindFocus() to be the editor window before Ctrl+C. That says which window wxWidgets counts as focused, not that typed keys go there. The same test already uses TakesKeys(EditorWindow()) before the arrow key, so I use that condition before the copy too. If the copy were lost, the paste would fail later with a confusing message about the missing text, whereas the assertion names the real cause.

The end of the paste test also claims more than it checks. Its comment says the two copied objects are still the selection and that the arrow keys move them, yet only object 0 is measured. A refused paste that dropped object 1 from the selection would pass. The loop places objects 0, 1 and 2 with left edges at 20, 25 and 30, and selects the first two. After one press of the right arrow, I expect 21, 26 and 30. Today only the 21 is checked, so an object 1 left at 25 would go unseen.

I therefore check that GetSelectCount() is 2, that both selected objects move by one, and that object 2 stays put. Object 2 guards the opposite mistake, where the refusal leaves too much selected. The positions are whole numbers held as doubles, so exact comparison is safe, as it already is for object 0.

I use ASSERT_TRUE for the waits because the next step depends on them: typing into a dialog that has no keyboard, or pressing keys with a box still open, would only produce misleading follow-up failures. In the small-letters test I also check that the field reads "ABC-12" before OK, so a typing problem is told apart from a refusal. The existing expectations on message texts, field values and object data all stay, and the program itself needs no change.

@@ -19,13 +19,23 @@
 
 class RefusalKeysTest : public AppTest {
 protected:
+    // Clicks into a field and waits until the keys typed next go there (a window manager hands
+    // the keyboard over in its own time); false when the field never takes them.
+    static bool ClickIntoField(support::UserInput &input, wxWindow *field) {
+        support::ClickOn(input, field);
+        return PumpUntil([&] { return TakesKeys(field); });
+    }
+
     // Runs the user's action and answers the toolkit's message box it brings up with the Enter
-    // key, as a keyboard gives it; the box's text (empty when none came).
+    // key, as a keyboard gives it, once the keys reach the program; the box's text (empty when
+    // none came).
     std::string AnswerBoxWithEnter(const std::string &shot, const std::function<void()> &action) {
         std::string text;
         RunInEventLoop(action, [&] {
             const auto boxes = support::VisibleMessageBoxes();
-            if (boxes.empty() || !text.empty())
+            // An Enter sent while the keyboard is still on its way would be lost, and the box
+            // would stay up for good: until the keys reach us, the next tick asks again.
+            if (boxes.empty() || !text.empty() || !KeysReachUs())
                 return;
             text = support::MessageBoxText(boxes[0]);
             SaveScreenshot(shot);
@@ -78,20 +88,20 @@
         AnswerBoxWithEnter("barcode-refused", [&] { support::ClickOn(input, dlg->FindWindow(wxID_OK)); });
     EXPECT_NE(said.find("CODE39 바코드에는 ':' 문자(U+003A)를 넣을 수 없습니다."), std::string::npos) << said;
     EXPECT_NE(said.find("지금 값으로"), std::string::npos) << said;
-    PumpUntil([] { return support::VisibleMessageBoxes().empty(); });
+    ASSERT_TRUE(PumpUntil([] { return support::VisibleMessageBoxes().empty(); }));
     ASSERT_TRUE(dlg->IsShown());
     EXPECT_EQ(data->GetValue(), "0123456789^T0");
     EXPECT_EQ(bc->GetData(), CString(L"0123456789"));
 
     // The keys still type into the dialog: the code goes again, OK takes what is left.
-    support::ClickOn(input, data);
+    ASSERT_TRUE(ClickIntoField(input, data));
     input.Char(WXK_END);
     for (int i = 0; i < 3; ++i)
         input.Char(WXK_BACK);
     input.Text("-9");
     EXPECT_EQ(data->GetValue(), "0123456789-9");
     support::ClickOn(input, dlg->FindWindow(wxID_OK));
-    PumpUntil([&] { return !dlg->IsShown(); });
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
     EXPECT_EQ(bc->GetData(), CString(L"0123456789-9"));
     EXPECT_TRUE(bc->IsBitmapReady());
     // The user types on once the page has the keyboard back (a window manager hands it over in
@@ -112,27 +122,28 @@
     support::UserInput input;
     const auto [bc, model, dlg, data] = OpenBarcodeDialog(input);
     ASSERT_NE(dlg, nullptr);
-    support::ClickOn(input, data);
+    ASSERT_TRUE(ClickIntoField(input, data));
     input.Char('a', wxMOD_CONTROL);
     input.Text("abc-12");
     EXPECT_EQ(data->GetValue(), "abc-12");
-    PumpUntil([&] { return model->Preview().GetText() == CString(L"abc-12"); });
+    ASSERT_TRUE(PumpUntil([&] { return model->Preview().GetText() == CString(L"abc-12"); }));
     SaveScreenshot("barcode-small-letters-typed");
 
     const std::string said = AnswerBoxWithEnter("barcode-small-letters-refused",
                                                 [&] { support::ClickOn(input, dlg->FindWindow(wxID_OK)); });
     EXPECT_NE(said.find("CODE39 바코드에는 'a' 문자(U+0061)를 넣을 수 없습니다."), std::string::npos) << said;
     EXPECT_NE(said.find("대문자 'A'"), std::string::npos) << said;
-    PumpUntil([] { return support::VisibleMessageBoxes().empty(); });
+    ASSERT_TRUE(PumpUntil([] { return support::VisibleMessageBoxes().empty(); }));
     ASSERT_TRUE(dlg->IsShown());
     EXPECT_EQ(data->GetValue(), "abc-12");
     EXPECT_EQ(bc->GetData(), CString(L"0123456789"));
 
-    support::ClickOn(input, data);
+    ASSERT_TRUE(ClickIntoField(input, data));
     input.Char('a', wxMOD_CONTROL);
     input.Text("ABC-12");
+    EXPECT_EQ(data->GetValue(), "ABC-12");
     support::ClickOn(input, dlg->FindWindow(wxID_OK));
-    PumpUntil([&] { return !dlg->IsShown(); });
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
     EXPECT_EQ(bc->GetData(), CString(L"ABC-12"));
     EXPECT_TRUE(bc->IsBitmapReady());
     SaveScreenshot("barcode-capitals-taken");
@@ -154,7 +165,8 @@
         Side().GetAt(i)->Select(TRUE);
     Editor().RedrawWindow();
     EditorWindow()->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == EditorWindow(); });
+    // The copy is only made when its keys go to the page.
+    ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); }));
     support::UserInput input;
     input.Char('c', wxMOD_CONTROL);
     const int before = Side().GetSize();
@@ -162,12 +174,17 @@
     EXPECT_NE(said.find("2001개가 되어, 한 레이블에 둘 수 있는 2000개를 넘으므로 붙여 넣지 않았습니다."),
               std::string::npos)
         << said;
-    PumpUntil([] { return support::VisibleMessageBoxes().empty(); });
+    ASSERT_TRUE(PumpUntil([] { return support::VisibleMessageBoxes().empty(); }));
     EXPECT_EQ(Side().GetSize(), before);
-    // The two copied objects are still the selection, and the arrow keys move them once the
-    // page has the keyboard back.
+    // The two copied objects are still the selection, and the arrow keys move both of them, and
+    // not the object beside them, once the page has the keyboard back.
+    EXPECT_EQ(Side().GetSelectCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); }));
-    const double left = Side().GetAt(0)->GetLeft();
+    const double firstLeft = Side().GetAt(0)->GetLeft();
+    const double secondLeft = Side().GetAt(1)->GetLeft();
+    const double unselectedLeft = Side().GetAt(2)->GetLeft();
     input.Char(WXK_RIGHT);
-    EXPECT_EQ(Side().GetAt(0)->GetLeft(), left + 1);
+    EXPECT_EQ(Side().GetAt(0)->GetLeft(), firstLeft + 1);
+    EXPECT_EQ(Side().GetAt(1)->GetLeft(), secondLeft + 1);
+    EXPECT_EQ(Side().GetAt(2)->GetLeft(), unselectedLeft);
 }
